The quick-start test walks the guide with 条形点阵 and a single strip's HEX file. The other layout buttons and the second strip's row in the firmware panel are never tried, so a wrong simulator display or a bad file there goes unnoticed. Two checks are also weak: the text says 大 changes the preview, and that another size gives a cleared grid, but neither the preview nor the new grid's size is verified. A missing 小 or 16x128 button crashes the test instead of failing it. Please cover these cases and keep every present check.

The walk-through follows a newcomer through one window: a size button, 条形点阵, 大 and 小, another size, then the simulator and a HEX file. It presses one layout button and writes one firmware file, the one for `FirmwareKind::NarrowStrip`. A newcomer with a different display presses a different button at step 3, and nothing in this walk shows that their path also reaches the right display.

There is also a weakness in how buttons are pressed. The 16x64, 条形点阵 and 大 buttons are looked up and checked with `QVERIFY` before use, but 小 and 16x128 are dereferenced directly from `buttonNamed`, which ends with `return nullptr`. If the caption 小 changes, the present line calls `click()` through a null pointer. The test program then probably dies without reporting which button was absent, and any tests after it are lost.

A disabled button is a quieter version of the same problem. `QPushButton::click()` does nothing on a disabled button, so the test continues and fails later on a code comparison, or does not fail at all. I want a single way to press a button by caption that answers false in both situations. With 小 missing, `press` returns false, and the `QVERIFY` around it names the exact line.

I make the helper return a bool and do not put `QVERIFY` inside it. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after the failure unless it also asked whether the test had already failed. With a bool, the check stays in the slot and stops it there. The local pointers `size`, `strip` and `bigger` then have no purpose, and the sequence of presses reads like the guide.

The comment above the 大 step says that it changes the preview and leaves the grid and code alone. The present lines check only the second half directly: the code equals `sampled` until 条形点阵 is pressed again. I take `previewImage()` before the press and require a different image after it. This is safe to expect, because the session describes that image as exactly what a layout samples, and the existing check already demands that a new sampling gives different code.

The size change has a similar gap. After 16x128 the test asks only that the code is all dark. Suppose the button cleared the grid but left it at 16x64: the code would be 256 zeros, and the present check would accept it. A 16x128 grid has 2048 dots, four to a hex digit, so its code has 512 digits. Comparing the length with `16 * 128 / 4` rejects the 256 zeros and accepts the correct grid.

For the other layouts I add a data-driven slot with one row per layout button, named by the button's caption. The window is opened anew for each test row, so every row starts from an empty grid and has no simulator left over from another layout. A loop in the long walk-through would stop at the first bad layout and would hide the rest. It would also leave open whether a reopened simulator had kept its previous kind.

Each row types the text, checks that typing has sampled nothing, and presses `w->layoutButtons[button]`. It then expects a code that is neither empty nor dark, and a grid orientation equal to `orientationOf` for that button. For 摇摇棒 that is column bytes, and for 条形单帧 it is row bytes. I do not fix any hex digits, since the dots depend on the fonts of the machine that runs the test.

After that the row opens the simulator and reads its kind box. I do not write out an expected kind per button, because more than one display may take the same layout. The simulator is documented to choose a kind whose firmware takes the button's data, so I ask `sim::layoutButtonForKind` which button the chosen kind belongs to and compare that with the one pressed. For 条形单帧 a kind box left on the scrolling strip would map back to 条形点阵, and the row would fail.

The second strip belongs in the walk-through itself, right after the first file. Firmware kinds 2 and 3 both drive the scrolling strip display, so the row of `FirmwareKind::PanelStrip` should accept the code that is already sampled. The test gives it a second file name, expects no message, and compares the file with what `buildFirmwareHex` makes for that kind from `sampled`. It also expects the code to be unchanged and the result label to name the new file. Writing it in the same window also shows that one row's output does not disturb the next.

I leave the rotating kinds' and the receiving strip's firmware rows out of this. They probably switch the code to another layout or have conditions of their own, and a quick-start test is not the place to settle those rules. The serial panel checks at the end stay as they are.

The existing checks keep their order and strength; the former pointer checks are now part of `press`. The new slot needs `LayoutButton` and its helpers, so I include `core/codelayouts.h` directly and do not rely on another header to bring it in. The comment at the top of the file gains a line, since it otherwise describes only the single walk-through.

@@ -1,5 +1,7 @@
 // The guide's 快速开始 as a newcomer follows it in the real window: a text typed in the edit
 // panel, the size, a layout button, F5, then a HEX file. Only a layout button samples.
+// Then the layout and simulator steps again, with each of the four layout buttons.
+#include "core/codelayouts.h"
 #include "core/productinfo.h"
 #include "hex/intelhex.h"
 #include "sim/simsettings.h"
@@ -32,6 +34,15 @@
         return nullptr;
     }
 
+    // Clicks the button of that caption; false when there is none or it is disabled.
+    bool press(const QString& caption) {
+        QPushButton* b = buttonNamed(caption);
+        if (!b || !b->isEnabled())
+            return false;
+        b->click();
+        return true;
+    }
+
   private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
@@ -56,28 +67,25 @@
         QVERIFY(allDark(w->codeHex())); // typing samples nothing
 
         // 2. and 3. The size button, then 条形点阵 samples into the grid and the code box.
-        QPushButton* size = buttonNamed(QStringLiteral("16x64"));
-        QVERIFY(size);
-        size->click();
-        QPushButton* strip = buttonNamed(QStringLiteral("条形点阵"));
-        QVERIFY(strip);
-        strip->click();
+        QVERIFY(press(QStringLiteral("16x64")));
+        QVERIFY(press(QStringLiteral("条形点阵")));
         const QString sampled = w->codeHex();
         QVERIFY(!allDark(sampled));
 
         // Only a layout button samples: 大 changes the preview, not the grid or the code, until
         // the button is clicked again; another size clears the grid.
-        QPushButton* bigger = buttonNamed(QStringLiteral("大"));
-        QVERIFY(bigger);
-        bigger->click();
+        const QImage preview = w->previewImage();
+        QVERIFY(press(QStringLiteral("大")));
+        QVERIFY(w->previewImage() != preview);
         QCOMPARE(w->codeHex(), sampled);
-        strip->click();
+        QVERIFY(press(QStringLiteral("条形点阵")));
         QVERIFY(w->codeHex() != sampled);
-        buttonNamed(QStringLiteral("小"))->click();
-        buttonNamed(QStringLiteral("16x128"))->click();
+        QVERIFY(press(QStringLiteral("小")));
+        QVERIFY(press(QStringLiteral("16x128")));
         QVERIFY(allDark(w->codeHex()));
-        size->click();
-        strip->click();
+        QCOMPARE(w->codeHex().size(), 16 * 128 / 4);
+        QVERIFY(press(QStringLiteral("16x64")));
+        QVERIFY(press(QStringLiteral("条形点阵")));
         QCOMPARE(w->codeHex(), sampled);
 
         // 4. F5 shows the scrolling strip, the display that 条形点阵 is for.
@@ -102,6 +110,17 @@
         QCOMPARE(readAll(hex), (build.text + QStringLiteral("\r\n")).toLatin1());
         QVERIFY(w->firmwareResultLabel->text().contains(QStringLiteral("显示屏.hex")));
 
+        // The other strip's row puts the same code into a file of its own kind.
+        const QString panelHex = path(QStringLiteral("单面屏.hex"));
+        platform->paths.push_back(panelHex);
+        w->firmwareKindButtons[indexOf(FirmwareKind::PanelStrip)]->click();
+        QVERIFY(platform->messages.isEmpty());
+        QCOMPARE(w->codeHex(), sampled);
+        const HexBuild panelBuild = buildFirmwareHex(FirmwareKind::PanelStrip, sampled);
+        QVERIFY(panelBuild.ok);
+        QCOMPARE(readAll(panelHex), (panelBuild.text + QStringLiteral("\r\n")).toLatin1());
+        QVERIFY(w->firmwareResultLabel->text().contains(QStringLiteral("单面屏.hex")));
+
         // The receiving strip takes the text over the serial line: the panel has the button.
         w->firmwareCloseButton->click();
         QCOMPARE(w->downloadPanelButton->text(), QStringLiteral("使用串口发送数据"));
@@ -109,6 +128,30 @@
         QVERIFY(buttonNamed(QStringLiteral("擦除并写入新数据")));
         QVERIFY(buttonNamed(QStringLiteral("擦除并写入新数据"))->isVisible());
     }
+
+    // Steps 3 and 4 with each layout button: the grid numbers its dots the button's way, and
+    // the simulator opens on a display that takes the button's data.
+    void eachLayoutButtonLeadsToItsDisplay_data() {
+        QTest::addColumn<int>("button");
+        for (int k = 0; k < kLayoutButtons; ++k)
+            QTest::newRow(qUtf8Printable(layoutCaption(layoutButtonAt(k)))) << k;
+    }
+    void eachLayoutButtonLeadsToItsDisplay() {
+        QFETCH(int, button);
+        typeText(kText);
+        QVERIFY(allDark(w->codeHex()));
+        w->layoutButtons[button]->click();
+        QVERIFY(!w->codeHex().isEmpty());
+        QVERIFY(!allDark(w->codeHex()));
+        QCOMPARE(int(w->grid().orientation()), int(orientationOf(layoutButtonAt(button))));
+
+        w->simulateButton->click();
+        SimulatorWindow* s = w->simulator();
+        QVERIFY(s && s->isVisible());
+        const auto kind = static_cast<sim::DisplayKind>(s->kindBox->currentIndex());
+        QCOMPARE(indexOf(sim::layoutButtonForKind(kind)), button);
+        s->close();
+    }
 };
 
 QTEST_MAIN(TestForm1QuickStart)
